The Seznam chyb placement case runs the program on the laptop screen and on the large one, but always as the only screen. Many users keep a second screen to the right of the first, and there the list could open across the edge or on the wrong screen without any case noticing. Please cover both sizes with a second screen present. The list must stay whole on the program's own screen, clear of the floating bars and the legend. The window cases here must also fail, not quietly pass, when the program does not start.

The case SeznamChybLeavesTheTaskBarsAndTheLegendInSight calls `OnEachScreen` with `kSmall` and `kLarge` and leaves the optional `secondScreen` argument out. That argument defaults to false in `ProgramOnScreen`, so each process sees exactly one screen. The check `screen.contains(listFrame)` is sound, but it only ever runs where the desktop and the program's screen are the same rectangle.

That matters because placement code can be right on one screen and wrong on two. Code that clamps a window to the whole desktop gives the same answer as code that clamps it to the map's screen, as long as there is only one. `StandBesideMap` is documented to place the list at the right edge of the map window, inside its screen. The right edge is also where a second screen begins, so this is the arrangement in which a mistake would show.

Take the laptop size as an example. The program's screen covers x from 0 to 1023, and a second screen of `kSecondScreen`, 1280 × 1024, starts at x = 1024. Suppose the list were 300 wide and opened at x = 1000 because it was clamped to the desktop. Its frame would end at x = 1299, and `screen.contains(listFrame)` would be false. On a single screen the same clamping would pull the list back inside, so today's case passes and says nothing about the fault. With the second screen present, the same check fails and prints both rectangles.

There is a second weakness in the same lines. Both cases begin with `if (!Start(...)) return;`. `Start` records a failure when the screen has the wrong size, but when the main tool has no main form it simply answers false. In that situation the body returns with no check made and no failure recorded, and the process reports a passed test. If `Start` answers false for `kSmall` in this way, the present lines give a pass. With `ASSERT_TRUE(Start(...))` they give a failure that says what was missing. I want that in the stay-on-top case as well, since it opens in the same way.

For the second screen I first consider calling `OnEachScreen` twice in the existing case, once with each value of `secondScreen`. That does not work. In a child process the function runs its body directly, chosen by the variant number, so both calls would run the body there and the program would be started twice in one process. The parent would also hand the same case name to both sets of processes. A separate case is the right unit, because its name is what the child process is started with.

Two cases then need the same steps and the same checks. Copying the body would leave two lists of expectations to drift apart, so I turn the body into a fixture method, `ExpectErrorListInTheClear`, which takes the screen size. The steps and checks stay in the order they have now, including the titles of the floating bars and the legend comparison. The method returns void, so the `ASSERT_` macros inside it remain legal. The existing case becomes a single call for each size, and it still checks everything it checked before.

The new case also has to prove its own premise. If the offscreen configuration ever stopped producing the second screen, the case would quietly repeat the old one. So it first compares the geometry of the screen that is not primary with the expected rectangle: at x = 1024 for the laptop size and x = 1920 for the large one, at y = 0, with the size `kSecondScreen`. A small helper, `OtherScreen`, finds that geometry and answers an empty rectangle when there is only one screen, which makes the comparison fail clearly.

The other premise is that the program's window itself is on the primary screen, because `screen` is that screen's free area. Without it, a list correctly placed beside a window on the second screen would be reported as misplaced. I assert that the centre of the main window's frame lies in `screen` before anything is opened. I use the centre rather than the whole frame because this file is concerned with the side windows, and the main window's exact fit is a separate question that this method should not decide.

The containment message needs more than the list's rectangle now. With two screens, a bare position and size leaves the reader working out which edge was crossed, so the message also gives the rectangle of the program's screen. The opening comment of the file should say that the list keeps to the map's screen where there is a second one, since that becomes part of what the file promises.

I leave out moving the main window to the second screen and opening the list there. That would depend on how the offscreen platform reassigns a moved window to a screen, and it would probably test Qt as much as the program. What should be pinned down is narrower: at both sizes, with and without a neighbouring screen, the list lies whole on the program's screen, meets no floating bar and does not cover a legend that is shown, and a program that fails to start makes the case fail.

@@ -1,7 +1,7 @@
 // The program's windows on the laptop screen (1024 × 768) and on a large one: Seznam chyb opens beside the map below
-// the task bars and left of the legend, so their buttons and rows stay in reach; the protocol and the other side
-// windows stay in front of the program's window only, never over a dialog; the floating bars and the Dunel form are
-// titled by what they do.
+// the task bars and left of the legend, so their buttons and rows stay in reach, and on the map's screen where the
+// user has a second one; the protocol and the other side windows stay in front of the program's window only, never
+// over a dialog; the floating bars and the Dunel form are titled by what they do.
 #include "ProgramOnScreen.h"
 
 #include "processing/TGeometryListForm.h"
@@ -10,6 +10,8 @@
 #include "shell/TMemoFormDevice.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using app_tests::kSecondScreen;
 using app_tests::ProgramOnScreen;
 
 const QSize kSmall(1024, 768);
@@ -40,13 +43,24 @@
                 return list->GetListForm();
         return nullptr;
     }
-};
 
-TEST_F(WindowsOverOwner, SeznamChybLeavesTheTaskBarsAndTheLegendInSight)
-{
-    OnEachScreen({kSmall, kLarge}, [&](std::size_t index) {
-        if (!Start(index == 0 ? kSmall : kLarge))
-            return;
+    /// The geometry of the screen that is not the primary one; empty when there is one screen only.
+    static QRect OtherScreen()
+    {
+        for (const QScreen* other : QGuiApplication::screens())
+            if (other != QGuiApplication::primaryScreen())
+                return other->geometry();
+        return QRect();
+    }
+
+    /// Starts the program on a screen of `size`, opens Seznam chyb after a check and expects it whole on that
+    /// screen, clear of the floating bars and of the legend.
+    void ExpectErrorListInTheClear(const QSize& size)
+    {
+        ASSERT_TRUE(Start(size)) << "the program started with its window";
+        const QRect window = tool->GetMainForm()->frameGeometry();
+        ASSERT_TRUE(screen.contains(window.center()))
+            << "the program's window " << Text(window) << " is off the screen " << Text(screen);
         ASSERT_NE(TriggerAction("Lesní mapa", "Porostní mapa"), nullptr);
         RunScript("local lesnik = require(\"Lesnik\")\n"
                   "lesnik.KontrolaUhlu(lesnik.Data():FindElementByName(\"Porosty\"), \"91\", \"180\")\n");
@@ -56,7 +70,8 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
         const QRect listFrame = list->frameGeometry();
-        EXPECT_TRUE(screen.contains(listFrame)) << Text(listFrame);
+        EXPECT_TRUE(screen.contains(listFrame))
+            << "Seznam chyb " << Text(listFrame) << " leaves the screen " << Text(screen);
         TMevraForm* mapForm = Window()->GetForm();
         std::vector<std::string> titles;
         for (QToolBar* bar : mapForm->findChildren<QToolBar*>())
@@ -75,14 +90,32 @@
             EXPECT_FALSE(listFrame.intersects(legendArea))
                 << "Seznam chyb " << Text(listFrame) << " covers the legend " << Text(legendArea);
         }
-    });
+    }
+};
+
+TEST_F(WindowsOverOwner, SeznamChybLeavesTheTaskBarsAndTheLegendInSight)
+{
+    OnEachScreen({kSmall, kLarge},
+                 [&](std::size_t index) { ExpectErrorListInTheClear(index == 0 ? kSmall : kLarge); });
+}
+
+TEST_F(WindowsOverOwner, SeznamChybKeepsToTheMapsScreenBesideASecondOne)
+{
+    OnEachScreen(
+        {kSmall, kLarge},
+        [&](std::size_t index) {
+            const QSize& size = index == 0 ? kSmall : kLarge;
+            ASSERT_EQ(Text(OtherScreen()), Text(QRect(QPoint(size.width(), 0), kSecondScreen)))
+                << "the second screen stands right of the first";
+            ExpectErrorListInTheClear(size);
+        },
+        true);
 }
 
 TEST_F(WindowsOverOwner, NoSideWindowStaysOverEveryWindow)
 {
     OnEachScreen({kSmall}, [&](std::size_t) {
-        if (!Start(kSmall))
-            return;
+        ASSERT_TRUE(Start(kSmall)) << "the program started with its window";
         ASSERT_NE(TriggerAction("Lesní mapa", "Porostní mapa"), nullptr);
         ASSERT_NE(tool->GetProtocol(), nullptr) << "the build wrote its protocol";
         // A window kept over every window would cover the dialogs the user answers (the property inspector, Zápis
